In the library tests, the two tables that check which path each data object opens name the object twice in every row: once to open it and once to read its file name. Nothing ties the two together, so a copied row can open one object and check another, and the failure would then point at a wrong path rather than a wrong row. Most rows also wrap onto two lines, which hides what differs between them. Each row should name its object once. Every case, expected path and check must stay as it is.

Both path tests are table driven, and both tables have the same awkward shape. A row holds a `std::function` that calls `openDefault` on a global object and a second `std::function` that returns the `fileName` of that object. The object is therefore written twice in each row, in two separate lambdas. The loop calls the first function and compares the result of the second with the expected path.

There are sixteen rows in the standard path test and five in the empty directory test, so twenty-one pairs of lambdas have to agree by eye. The compiler accepts a row that opens `gUsersSpm` and reads `gUsersSpf.fileName`, because both lambdas have the right signature. Such a slip would most likely fail, but with a message about an unexpected file name under a trace that names only one of the two objects. Whoever reads it would look for a fault in the path joining before suspecting the row.

The second cost is readability. What matters in a row is the object, the argument, the directory it belongs to and the relative path. In the first table nearly every row is wrapped because the lambdas fill the line, so the path sits on a line of its own, away from the object. The one difference between the `gUsersIdx` and `gAliasIdx` rows that needs attention, the index number 0 or 1, is buried in the middle of the first lambda.

The rows need functions at all because `openDefault` is not uniform. Most classes take no argument, `USERS_IDX` takes an index number, `MNNNN_HDR` a conference number and `EVENTS_DAT` a file name. The classes also derive from different instantiations of `DATAFILE`, so there is no common base type whose pointer a table could store. Some type erasure has to stay, and `std::function` already does that job here.

So I keep the two functions and change who writes them. A small struct, `ObjectOpening`, holds the pair, and a function template, `OpeningOf`, builds it from one object and the arguments for its `openDefault`. Both lambdas capture the same `file` reference, so within a row the object that is opened and the object whose name is read cannot differ. A row then reads `{"gUsers", OpeningOf(gUsers), false, "MWORK\\USERS.DAT"}`, which fits on one line.

I considered storing `const char*` in place of the second function, taken from `fileName` when the table is built. That would be shorter, but it works only if `fileName` is an array inside the object whose address never changes, and it would still leave the object named twice. Reading the member through the object after the open keeps the present behaviour without resting on how the member is declared. A macro that also produced the `what` text from the object's name would save a little more, but it would hide ordinary code, and the two `gMsgHdr` rows need different texts anyway.

Lifetimes need some care, since the lambdas run long after `OpeningOf` has returned. The object is captured by reference, and every object in the tables is a global of the library, so it outlives the test. The arguments are captured by copy, because the parameters of `OpeningOf` are gone by the time the loop makes the call. For `gEvents` the argument `"x.dat"` is deduced as `const char*` and the pointer is copied, which is safe because a string literal lives as long as the program.

The numeric arguments deserve a thought too. Today `gMsgHdr.openDefault(7)` passes a literal straight to an `int16_t` parameter, and the compiler knows that it fits. If I passed a plain 7 through the template, it would be deduced as `int`, and the call inside the lambda would convert a value no longer known to be constant, which strict warning settings may complain about. I therefore write `int16_t{7}` and `int16_t{32767}` in the rows. The deduced type then matches the parameter exactly, and the braces reject a constant that does not fit.

Take the `gMsgHdr 7` row as an example. At present the first lambda calls `gMsgHdr.openDefault(7)`, the second returns `gMsgHdr.fileName`, and the test expects the upper-cased home directory, a backslash and `MWORK\M0007.HDR`. With `OpeningOf(gMsgHdr, int16_t{7})` the stored function makes the same call with the same value, the name comes from the same member, and the expected text is still built from `base + c.relative`. The result of the comparison cannot change.

The `gEvents` row shows the other kind of argument. Both forms call `gEvents.openDefault("x.dat")`, and the recorded name is compared with an upper-cased path that ends in `NWORK\X.DAT`. The relative path in the row stays `NWORK\\x.dat` in lower case. That matters because the file on disk keeps the spelling it was asked for, as the comment above the comparison says.

In the empty directory test, the `gUsers` row expects `\MWORK\USERS.DAT`, and the loop checks the recorded name and then the last captured fatal message. `OpeningOf(gUsers)` takes no further arguments, so the parameter pack is empty and the lambda calls `openDefault()` as it does now. The name is still asked for only after the failed open, because `fileName` remains a function and is not evaluated while the table is built.

The order of the rows has to stay as it is. The standard path test goes through the table in sequence, and its two `gMsgHdr` rows use the same object, so the second opens an object that the first has already used. I keep all sixteen rows and all five rows in their present order, with the same trace texts, directory flags and paths. Building the tables opens nothing, just as today, since `OpeningOf` only creates lambdas.

The comment that explains why the calls are wrapped in functions now belongs with the struct that does the wrapping, so it moves there and gains the reason for keeping the two functions together. The loops change only in how they reach the pair, through `c.opening`. `std::function` is already used by both tables, and the capture of a parameter pack by copy is plain C++11, so the helper needs no new include.

No new test case is needed, because the two tests are themselves the check on the helper. If `OpeningOf` dropped an argument, the call would not compile for the classes that require one. If it used the wrong object, the recorded name would not match the expected path. What a reviewer should confirm is that each row still has its old argument: 0 for `gUsersIdx`, 1 for `gAliasIdx`, 7 and 32767 for `gMsgHdr`, and `"x.dat"` for `gEvents`.

@@ -104,6 +104,24 @@
   }
 };
 
+// One way to open a library object, together with the name that object records. The calls are
+// wrapped in functions because openDefault differs between the classes: some take no argument,
+// others an index number, a conference number or a file name. fileName is a function too, since
+// the name is set by the open and so has to be read after it.
+struct ObjectOpening {
+  std::function<void()> openDefault;
+  std::function<const char*()> fileName;
+};
+
+// Builds both functions from one object, so that a table row cannot open one object and read the
+// name of another. args go to openDefault and are copied, because the call is made later. Pass a
+// number as int16_t, the type openDefault takes.
+// REQUIRES: file outlives the result, as the library's global objects do.
+template <class File, class... Args>
+ObjectOpening OpeningOf(File& file, Args... args) {
+  return {[&file, args...] { file.openDefault(args...); }, [&file] { return file.fileName; }};
+}
+
 TEST_F(LibraryTest, FileExistsIsAnExistenceTest) {
   // The file is stored in lower case and asked for below in upper and mixed case, so a match
   // depends on a lookup that ignores case. The two environment variables decide the drive cases:
@@ -138,47 +156,29 @@
 }
 
 TEST_F(LibraryTest, EveryClassOpensItsStandardPath) {
-  // The calls are wrapped in functions because openDefault differs between the classes: some take
-  // no argument, others an index number, a conference number or a file name.
   struct Case {
     const char* what;
-    std::function<void()> openDefault;
-    std::function<const char*()> fileName;
+    ObjectOpening opening;
     bool node;             // under gNodePath, else gBbsPath
     const char* relative;  // as joined; the file is created as spelled
   };
   const Case cases[] = {
-      {"gSysDat1", [] { gSysDat1.openDefault(); }, [] { return gSysDat1.fileName; }, false,
-       "SYSDAT1.DAT"},
-      {"gSysDat2", [] { gSysDat2.openDefault(); }, [] { return gSysDat2.fileName; }, true,
-       "SYSDAT2.DAT"},
-      {"gNode", [] { gNode.openDefault(); }, [] { return gNode.fileName; }, true, "NODE.DAT"},
-      {"gUsers", [] { gUsers.openDefault(); }, [] { return gUsers.fileName; }, false,
-       "MWORK\\USERS.DAT"},
-      {"gUsersIdx", [] { gUsersIdx.openDefault(0); }, [] { return gUsersIdx.fileName; }, false,
-       "MWORK\\USERS.IDX"},
-      {"gAliasIdx", [] { gAliasIdx.openDefault(1); }, [] { return gAliasIdx.fileName; }, false,
-       "MWORK\\ALIAS.IDX"},
-      {"gUsersSpm", [] { gUsersSpm.openDefault(); }, [] { return gUsersSpm.fileName; }, false,
-       "MWORK\\USERS.SPM"},
-      {"gUsersSpf", [] { gUsersSpf.openDefault(); }, [] { return gUsersSpf.fileName; }, false,
-       "MWORK\\USERS.SPF"},
-      {"gMconf", [] { gMconf.openDefault(); }, [] { return gMconf.fileName; }, false,
-       "MWORK\\MCONF.DAT"},
-      {"gNetwork", [] { gNetwork.openDefault(); }, [] { return gNetwork.fileName; }, false,
-       "MWORK\\NETWORK.DAT"},
-      {"gMsgHdr 7", [] { gMsgHdr.openDefault(7); }, [] { return gMsgHdr.fileName; }, false,
-       "MWORK\\M0007.HDR"},
-      {"gMsgHdr 32767", [] { gMsgHdr.openDefault(32767); }, [] { return gMsgHdr.fileName; }, false,
-       "MWORK\\M32767.HDR"},
-      {"gFarea", [] { gFarea.openDefault(); }, [] { return gFarea.fileName; }, false,
-       "MWORK\\FAREA.DAT"},
-      {"gDoorsTmp", [] { gDoorsTmp.openDefault(); }, [] { return gDoorsTmp.fileName; }, true,
-       "NWORK\\DOORS.TMP"},
-      {"gWhoson", [] { gWhoson.openDefault(); }, [] { return gWhoson.fileName; }, false,
-       "MWORK\\WHOSON.DAT"},
-      {"gEvents", [] { gEvents.openDefault("x.dat"); }, [] { return gEvents.fileName; }, true,
-       "NWORK\\x.dat"},
+      {"gSysDat1", OpeningOf(gSysDat1), false, "SYSDAT1.DAT"},
+      {"gSysDat2", OpeningOf(gSysDat2), true, "SYSDAT2.DAT"},
+      {"gNode", OpeningOf(gNode), true, "NODE.DAT"},
+      {"gUsers", OpeningOf(gUsers), false, "MWORK\\USERS.DAT"},
+      {"gUsersIdx", OpeningOf(gUsersIdx, int16_t{0}), false, "MWORK\\USERS.IDX"},
+      {"gAliasIdx", OpeningOf(gAliasIdx, int16_t{1}), false, "MWORK\\ALIAS.IDX"},
+      {"gUsersSpm", OpeningOf(gUsersSpm), false, "MWORK\\USERS.SPM"},
+      {"gUsersSpf", OpeningOf(gUsersSpf), false, "MWORK\\USERS.SPF"},
+      {"gMconf", OpeningOf(gMconf), false, "MWORK\\MCONF.DAT"},
+      {"gNetwork", OpeningOf(gNetwork), false, "MWORK\\NETWORK.DAT"},
+      {"gMsgHdr 7", OpeningOf(gMsgHdr, int16_t{7}), false, "MWORK\\M0007.HDR"},
+      {"gMsgHdr 32767", OpeningOf(gMsgHdr, int16_t{32767}), false, "MWORK\\M32767.HDR"},
+      {"gFarea", OpeningOf(gFarea), false, "MWORK\\FAREA.DAT"},
+      {"gDoorsTmp", OpeningOf(gDoorsTmp), true, "NWORK\\DOORS.TMP"},
+      {"gWhoson", OpeningOf(gWhoson), false, "MWORK\\WHOSON.DAT"},
+      {"gEvents", OpeningOf(gEvents, "x.dat"), true, "NWORK\\x.dat"},
   };
   FatalCapture fatal;
   // Both strings are built before the body first overwrites gBbsPath. The second lacks the
@@ -189,13 +189,13 @@
     std::strcpy(gBbsPath, bbsPath.c_str());
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << " under " << gBbsPath);
-      c.openDefault();
+      c.opening.openDefault();
       const std::string base =
           c.node ? std::string(gNodePath) + "\\" : std::string(home_.path()) + "\\";
       // The object records the path in upper case, while the file itself keeps the spelling it was
       // asked for. For gEvents, fileName ends in NWORK\X.DAT but the file on disk is NWORK/x.dat,
       // which is why the two checks build their paths separately.
-      EXPECT_STREQ(c.fileName(), UpperCased(base + c.relative).c_str());
+      EXPECT_STREQ(c.opening.fileName(), UpperCased(base + c.relative).c_str());
       std::string hostRelative = c.relative;
       for (char& ch : hostRelative) ch = ch == '\\' ? '/' : ch;
       EXPECT_TRUE(PathExists((c.node ? home_.file("node1/") : home_.file("")) + hostRelative));
@@ -211,16 +211,15 @@
   std::memset(gBbsPath, 0, sizeof gBbsPath);
   std::memset(gNodePath, 0, sizeof gNodePath);
   struct Case {
-    std::function<void()> openDefault;
-    std::function<const char*()> fileName;
+    ObjectOpening opening;
     const char* path;
   };
   const Case cases[] = {
-      {[] { gUsers.openDefault(); }, [] { return gUsers.fileName; }, "\\MWORK\\USERS.DAT"},
-      {[] { gSysDat1.openDefault(); }, [] { return gSysDat1.fileName; }, "\\SYSDAT1.DAT"},
-      {[] { gSysDat2.openDefault(); }, [] { return gSysDat2.fileName; }, "\\SYSDAT2.DAT"},
-      {[] { gNode.openDefault(); }, [] { return gNode.fileName; }, "\\NODE.DAT"},
-      {[] { gDoorsTmp.openDefault(); }, [] { return gDoorsTmp.fileName; }, "\\NWORK\\DOORS.TMP"},
+      {OpeningOf(gUsers), "\\MWORK\\USERS.DAT"},
+      {OpeningOf(gSysDat1), "\\SYSDAT1.DAT"},
+      {OpeningOf(gSysDat2), "\\SYSDAT2.DAT"},
+      {OpeningOf(gNode), "\\NODE.DAT"},
+      {OpeningOf(gDoorsTmp), "\\NWORK\\DOORS.TMP"},
   };
   // While this is in place a fatal open error is recorded and control comes back to the loop, so
   // the object can still be examined after the failure.
@@ -229,9 +228,9 @@
   host.FailAlways(HostOp::kOpen, ENOENT);  // touch nothing in the real root
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    c.openDefault();
+    c.opening.openDefault();
     // The name is set even though the open failed.
-    EXPECT_STREQ(c.fileName(), c.path);
+    EXPECT_STREQ(c.opening.fileName(), c.path);
     ASSERT_FALSE(fatal.messages().empty());
     EXPECT_EQ(fatal.messages().back(),
               std::string("Unable to open: ") + c.path + " (No such file or directory)\n");
